When an application is already known by its executable path but has an empty display name, adding or merging an entry that does carry a name discards that name, so the application stays nameless. Take over the name in that case, and leave existing names untouched.

Both addApplication and mergeApplications treat two entries as the same application when their executablePath strings are equal. On a match, addApplication returns the index and ignores the rest of the incoming entry, and mergeApplications only records the found position in target. That is right when the existing entry has a displayName, because the first name should win. When the existing displayName is empty, however, a usable name is thrown away, and the user probably sees a blank application for a "Key" message.

I want to fill the gap only when the existing name is empty. Letting the newest name always win would be simpler, but it would rename applications that already have a name, and the document deliberately keeps those: adding "C again" for "/c" must still return the index of "C". Matching on the name as well as the path would create a second entry for one executable, which is worse. The condition is a single line in each place, so I prefer to write it twice over adding a helper.

Suppose the list holds {"", "/c"} and addApplication receives {"C", "/c"}. Today the call returns index 0 and the entry remains {"", "/c"}; afterwards it still returns 0, but the entry is {"C", "/c"}. Likewise, merging a document that holds {"B", "/b"} into an editor list of {"", "/b"} leaves the editor's name empty today, while it becomes "B" afterwards. The target index is 0 in both cases.

If both names are empty, the assignment changes nothing. If a document lists one path twice, first without a name and then with one, the second entry names the one just appended. Callers can notice that mergeApplications now modifies an existing entry of editorList, and that a later save probably writes the filled name. Tests should pin down the filled name and the unchanged index for both functions, and also that a non-empty name survives a different incoming one.

@@ -155,11 +155,14 @@
     return SaveFileAtomically(path, bytes, error);
 }
 
-// Matches on the executable path alone; an existing entry keeps its own display name.
+// Matches on the executable path alone. An existing entry keeps its own display name, unless that
+// name is empty: then it takes the one of `entry`.
 uint32_t PresetDocument::addApplication(const ApplicationEntry& entry) {
     for (size_t i = 0; i < applications_.size(); ++i) {
-        if (applications_[i].executablePath == entry.executablePath)
-            return static_cast<uint32_t>(i);
+        ApplicationEntry& known = applications_[i];
+        if (known.executablePath != entry.executablePath) continue;
+        if (known.displayName.empty()) known.displayName = entry.displayName;
+        return static_cast<uint32_t>(i);
     }
     applications_.push_back(entry);
     return static_cast<uint32_t>(applications_.size() - 1);
@@ -175,7 +178,13 @@
         while (found < editorList.size() &&
                editorList[found].executablePath != applications_[i].executablePath)
             ++found;
-        if (found == editorList.size()) editorList.push_back(applications_[i]);
+        if (found == editorList.size()) {
+            editorList.push_back(applications_[i]);
+        } else if (editorList[found].displayName.empty()) {
+            // As in `addApplication`, only an empty display name is filled in; any other name in
+            // the editor's list wins over the document's.
+            editorList[found].displayName = applications_[i].displayName;
+        }
         target[i] = static_cast<uint32_t>(found);
     }
     // A reference that points nowhere must not start pointing at one of the editor's
